When setting a new device password, the console takes any failed answer as proof that the print server kept the old one. If the print server stores the password but its answer gets lost, the person is told that the password cannot be set, and the console goes on with the old one as its current password. Before reporting a failed set, the console should find out whether the print server now holds the new password, and treat the set as successful if it does. Otherwise the failure should be reported as today, and a cancelled set should behave as it does now.

SetNewDevicePassword ends with one call to SetPassword and sorts its result into three cases. kCardCallCancelled leads to TellCancelledWrites and false, any other non-zero value leads to the kCannotSet message and false, and 0 stores the text in State().currentPassword and returns true. The weak case is the second one, because it treats every failure code as if the card had certainly kept its old password.

That certainty is not justified. A set is a request followed by an answer, and the answer can be lost after the card has already acted on the request. The cancel branch recognises this: its comment says that the set may already have reached the card. The failure branch has the same uncertainty whenever the failure is a missing answer, yet it reports a plain failure.

The wrong report has consequences beyond the message. State().currentPassword keeps its earlier value while the card holds the new one, so the console and the card disagree. The false return also tells the password dialogs that nothing was set, and both frmModifyPwd and frmPassword act on that return value. The person then probably tries the old password again, which the card no longer has.

Take a card whose password 1 is "alpha", with "bravo" entered in both boxes. The card stores "bravo", but the answer is lost and SetPassword returns some non-zero code. Under the present lines the person sees kCannotSet, the function returns false, and currentPassword stays as it was. Under the new lines password 1 is read back and gives "bravo", which equals the text just sent. currentPassword therefore becomes "bravo", the function returns true, and no message appears.

Now take the same card, but let it refuse the set, so that it still holds "alpha". The present lines show kCannotSet and return false. The new lines read "alpha", find that it differs from "bravo", and show the same message with the same return value. If the card answers nothing at all, the read fails as well, and the result is again the present one. Only a read that succeeds and matches changes the outcome.

I considered deciding from the result code whether the answer was lost or the card refused. SetPassword only promises a std::int32_t, and the only value this code can name besides 0 is kCardCallCancelled. A list of time-out codes here would be a guess about the library underneath, and it could go out of date. Asking the card what it holds answers the real question for every code. Sending the set a second time is no better, because that answer can be lost too.

ReadPassword is the wrong tool for reading back. It shows a failure with ShowResult and then overwrites State().currentPassword, with an empty string after a failed read. After a failed set, that would add a second message box and throw away the value that should stand. ReadPasswordObject fits better: it is declared to return the library's result and to show nothing. I call it directly from a small helper with a local QString, so the state is written only once the new password is known to be on the card.

Cancelling needs care in two places. If the set itself is cancelled, nothing may be read back, because a cancelled action sends nothing more; that outcome is therefore recognised before the read is considered, and TellCancelledWrites is called as now. If the person cancels the read that follows a failed set, the read returns kCardCallCancelled, which is not 0, so it confirms nothing. The set did fail, and kCannotSet is still the message that explains the false return.

The comparison should be exact, without case folding. The header says that password 1 is compared exactly when a typed password is checked, so a value that differs only in case is not the password the person asked for. An empty read cannot match by accident either, since a blank entry is turned away before the set. If the card returns the text in a changed form, the comparison fails and the present message appears, which is the cautious result.

One case deserves a conscious decision: the new text may equal the password the card already has, while the card refuses the set. The read then matches, and the function returns true although this particular write was not taken. I think that is right, because the card holds exactly what the person asked for and currentPassword agrees with it. Reporting a failure there would send the person looking for a problem that has no effect.

The cost is one more exchange, and only after a failed set. With a silent print server the person may wait for a second time-out before the message appears, but that wait can be cancelled like the first. A successful set costs nothing extra, because a result of 0 is accepted without a read. For the structure, I want the set and its confirmation in one helper that answers with one of three outcomes, so that SetNewDevicePassword only has to decide what to say and what to store. Its signature stays the same, so the dialogs need no change.

Tests should pin down the lost answer first: the set fails, the read gives the new text, the function returns true, currentPassword is the new text and no box appears. A failed set followed by the old value, by a failed read or by a cancelled read should each give one kCannotSet box, false and an unchanged currentPassword. A value that differs only in case belongs with those. A cancelled set should cause no read at all, and neither should a set that answers 0.

@@ -4,6 +4,9 @@
  * ReadPassword stores what it reads as the console's current password, so after a check that state
  * holds the last password object read (empty after a failure), or stays cleared when the first
  * read was cancelled.
+ * A set that fails may still have been carried out, its answer lost on the way: password 1 is then
+ * read back, and the set counts as done when the card holds the new password. That read shows
+ * nothing and leaves the current password alone.
  */
 #include "console/configuration/DevicePassword.h"
 
@@ -29,8 +32,16 @@
 constexpr int kCannotSet = 12020;
 constexpr int kPasswordText = 33130;
 
+// How a set of password 1 ended, as far as the console can tell.
+enum class SetOutcome {
+    kTaken,     // the card said so, or was found to hold the new password after a failed set
+    kNotTaken,  // the set failed and the card could not be shown to hold the new password
+    kCancelled  // the person cancelled the set itself; it may have reached the card
+};
+
 // One password object of the card, kept as the current password; a failure is shown and reads as
-// empty. None when the person cancelled the wait.
+// empty. None when the person cancelled the wait. For the check of a typed password only: the read
+// after a failed set must neither show a failure nor touch the state (CardHoldsPassword).
 std::optional<QString> ReadPassword(const QString& adapter, int kind) {
     QString password;
     const std::int32_t result = ReadPasswordObject(adapter, kind, password);
@@ -45,6 +56,28 @@
     // A failed read stores an empty string here too.
     State().currentPassword = password;
     return password;
+}
+
+// Whether password 1 of the card reads as `password` now, compared exactly as the check does. A
+// read that fails or is cancelled confirms nothing and answers false; no message is shown.
+bool CardHoldsPassword(const QString& adapter, const QString& password) {
+    QString held;
+    const std::int32_t result = ReadPasswordObject(adapter, kPassword, held);
+    return result == 0 && held == password;
+}
+
+// Sets password 1 and, when the set fails, asks the card what it holds before giving it up.
+SetOutcome WritePassword(const QString& adapter, const QString& password) {
+    const std::int32_t result = SetPassword(adapter, password, kPassword);
+    if (result == 0) {
+        return SetOutcome::kTaken;
+    }
+    // After a Cancel the action sends nothing more, so there is no reading back.
+    if (result == kCardCallCancelled) {
+        return SetOutcome::kCancelled;
+    }
+    // The code does not tell a refusal from a lost answer; the card's own value does.
+    return CardHoldsPassword(adapter, password) ? SetOutcome::kTaken : SetOutcome::kNotTaken;
 }
 
 }  // namespace
@@ -90,19 +123,21 @@
         return false;
     }
     // Both checks come before any write, so a blank or mismatched entry never reaches the card.
-    const std::int32_t result = SetPassword(adapter, password, kPassword);
-    // The set may already have reached the card, so the message says so, and the current password
-    // is left as it was.
-    if (result == kCardCallCancelled) {
-        TellCancelledWrites({}, LoadString(kPasswordText));
-        return false;
+    switch (WritePassword(adapter, password)) {
+        case SetOutcome::kTaken:
+            State().currentPassword = password;
+            return true;
+        case SetOutcome::kCancelled:
+            // The set may already have reached the card, so the message says so, and the current
+            // password is left as it was.
+            TellCancelledWrites({}, LoadString(kPasswordText));
+            return false;
+        case SetOutcome::kNotTaken:
+            break;
     }
-    if (result != 0) {
-        ShowMessage(kCannotSet, kWarning);
-        return false;
-    }
-    State().currentPassword = password;
-    return true;
+    // The current password stays as it was here too.
+    ShowMessage(kCannotSet, kWarning);
+    return false;
 }
 
 }  // namespace console
